The fuzz target exercises division, Modulo and ModPow on arbitrary operands, but it never touches TBarrettModulus or TMontgomeryModulus, which give the same answers from constants computed once per modulus. A wrong constant or a missed reduction there would go unnoticed. In the division case, please check that both classes agree with the general operations on the operands already read. Moduli that the header documents as refused (zero, negative, and for Montgomery also even or one) must raise EScError, and refusing a valid modulus must count as a crash. Existing inputs should keep selecting the same operation and operands.

The division case already computes a.Modulo(b) as m and checks that m is non-negative, below b and congruent to a. It then prepares an exponent e from arg for the plain ModPow. All of this goes through TBigInteger methods. TBarrettModulus and TMontgomeryModulus, declared in the same header, are built from a modulus and answer the same questions by a different route, yet nothing in this case constructs either of them. Arbitrary operands are what finds mistakes in such reductions, for instance an estimate that is off by one only for unusual high limbs.

The operands I need are already there when b is not zero: a with either sign, m as the reduced value, b as a positive modulus and arg as a small exponent. I therefore extend this case instead of adding another operation. A new operation would need a different mapping from the first byte, and saved inputs could then select something else. With the work placed directly after the checks on m, the comparison also starts from a remainder that has just been verified.

For the Barrett modulus, Reduce(a) must equal m. The header promises this for any value, including negative ones, so I pass a unchanged. MulMod(m, m) must equal m.Multiply(m).Modulo(n), which exercises a product of two reduced operands. A negated n must be refused by both constructors, as the header documents.

The Montgomery comparison needs more care. TBigInteger::ModPow may well use Montgomery arithmetic itself for an odd modulus, and then comparing the two would only compare the code with itself. I compute the expected power by square-and-multiply over the Barrett MulMod, which gives a separate route, and require both ModPow functions to match it. The exponent comes from one byte, so the loop handles at most eight significant bits and stays cheap. When a is not negative, I also pass it to the Montgomery ModPow without reducing it first, so that a base larger than the modulus is covered.

Take a = 2, b = 7 and arg = 10. Today m is 2, and the plain ModPow is asked for 2^10 mod 7, which is 2, but no prebuilt modulus takes part. With the new checks, Reduce(2) must give 2 and MulMod(2, 2) must give 4. The loop walks the bits 1010 and holds 2, 4, 4 and 2 after each step, so the expected power is 2. The plain ModPow, the Montgomery ModPow of m and the Montgomery ModPow of a must all return that value.

Now take a = -7 and b = 6. Modulo gives 5, so Reduce(-7) must also give 5, and MulMod(5, 5) must give 1, because 25 leaves 1. Since 6 is even, there is no Montgomery form, and the constructor must raise EScError. The same branch handles a modulus of one. It returns before the power loop, whose starting value of 1 would not be reduced modulo one.

Exceptions need a deliberate choice. EScError is the normal way to refuse input, so a constructor that wrongly rejected a valid modulus would look like an ordinary refusal and be lost. I make the checking function noexcept, so that an escaping exception terminates the process and the fuzzer records it. Expected refusals go through a small predicate that catches EScError and returns whether it was raised. Any other exception type passes through the predicate and is still reported.

That predicate also replaces the raised flag in the branch for a zero divisor. The division check keeps its meaning there: a.Divide(b) must raise EScError, and a normal return aborts. With a = 5 and b = 0, only the division is tried today. Afterwards both constructors must refuse zero as well. The useful seeds are an odd modulus, an even one, one itself and zero, each with both signs of a where a is not zero. The opening comment also has to mention the prebuilt moduli, because it summarises what this target covers.

@@ -1,5 +1,5 @@
-// Fuzz target: big-integer text and byte conversions, arithmetic identities and
-// elliptic-curve point decoding. The first byte chooses the operation.
+// Fuzz target: big-integer text and byte conversions, arithmetic identities, prebuilt
+// moduli and elliptic-curve point decoding. The first byte chooses the operation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,44 @@
 // the handlers below.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when the operation raises EScError. Any other exception type passes through.
+template <typename F>
+bool Raises(F&& operation) {
+  try {
+    operation();
+  } catch (const EScError&) {
+    return true;
+  }
+  return false;
+}
+
+// Compares the moduli that are built once for many reductions with the plain operations. Here n is
+// positive and m is a mod n. The function is noexcept because a valid modulus must not be refused,
+// and the handlers below would hide such a refusal.
+void CheckPrebuiltModuli(const TBigInteger& a, const TBigInteger& m, const TBigInteger& n, uint8_t exponent) noexcept {
+  const TBarrettModulus barrett(n);
+  Check(barrett.Reduce(a).Equals(m));
+  Check(barrett.MulMod(m, m).Equals(m.Multiply(m).Modulo(n)));
+  Check(Raises([&] { TBarrettModulus refused(n.Negate()); }));
+  Check(Raises([&] { TMontgomeryModulus refused(n.Negate()); }));
+  // The Montgomery form exists only for an odd modulus above one.
+  if (!n.IsOdd() || n.IsOne()) {
+    Check(Raises([&] { TMontgomeryModulus refused(n); }));
+    return;
+  }
+  const TMontgomeryModulus montgomery(n);
+  const TBigInteger e = TBigInteger::CreateFromInt(exponent);
+  // Square-and-multiply over Barrett products, so the expected power does not rest on ModPow.
+  TBigInteger expected = TBigInteger::CreateFromInt(1);
+  for (int32_t i = e.BitCount() - 1; i >= 0; --i) {
+    expected = barrett.MulMod(expected, expected);
+    if (e.TestBit(i)) expected = barrett.MulMod(expected, m);
+  }
+  Check(m.ModPow(e, n).Equals(expected));
+  Check(montgomery.ModPow(m, e).Equals(expected));
+  if (!a.IsNegative()) Check(montgomery.ModPow(a, e).Equals(expected));
 }
 
 // Builds the curves on the first call and keeps them for the life of the process. The modulo keeps
@@ -95,6 +133,7 @@
           TBigInteger m = a.Modulo(b);
           Check(!m.IsNegative() && m.LessThan(b));
           Check(a.Subtract(m).Modulo(b).IsZero());
+          CheckPrebuiltModuli(a, m, b, arg);
           if (b.IsOdd() || b.BitCount() < 600) {
             TBigInteger e = TBigInteger::CreateFromInt(arg);
             TBigInteger p = a.IsNegative() ? TBigInteger() : a.ModPow(e, b);
@@ -109,14 +148,11 @@
           } catch (const EScError&) {
           }
         } else {
-          // Division by zero must raise EScError; returning normally aborts.
-          bool raised = false;
-          try {
-            a.Divide(b);
-          } catch (const EScError&) {
-            raised = true;
-          }
-          Check(raised);
+          // Division by zero must raise EScError, and so must building a modulus from zero;
+          // returning normally aborts.
+          Check(Raises([&] { a.Divide(b); }));
+          Check(Raises([&] { TBarrettModulus refused(b); }));
+          Check(Raises([&] { TMontgomeryModulus refused(b); }));
         }
         break;
       }
